When a car meets two barriers at once, as in a corner, only the barrier it reaches through deepest counts. If that barrier merely holds the car, driving into the other one goes unnoticed until it becomes the deeper of the two. Being moved out of one barrier can also leave the car, or a piece of debris, inside the next. Cars should be stopped by, and the impact reported against, the barrier they are really driving into. Cars and debris should be moved clear of both sides of a corner. Behaviour against a single straight barrier must stay exactly the same.

`BarrierEdgeTest` walks the edges of the cell under the box centre and keeps one result, the corner with the smallest signed distance over all those edges. Against one wall that is the right answer. Where two walls meet it loses information, because the second wall never reaches the caller, however fast the car is heading for it.

`Detect` inherits this. It writes that single contact into `chassis.mBarrier` and marks an impact only when the contact point moves against that contact's normal faster than `kBarrierApproachTolerance`. If the deepest barrier only holds the car, the state passes as valid, even when another part of the box is already through a different edge and still closing in. The impact is noticed only once the second edge becomes the deeper one.

A concrete case helps. Take edge A from (0, 0) to (0, 20) in x and z, whose normal by the formula is (1, 0, 0), and edge B from (20, 0) to (0, 0), whose normal is (0, 0, 1). An axis-aligned car box spans x from -0.02 to 1.78 and z from -0.015 to 4.485, and moves at (0, 0, -10). The rear left corner gives -0.02 against A, and the front right corner gives -0.015 against B.

Today A wins with -0.02. The velocity along A's normal is 0, so there is no impact, although the car is running into B at 10 m/s. With the new selection, A is seen not to be closing and the search is repeated for barriers that form a corner with A and are being approached. B qualifies, so the slot gets normal (0, 0, 1) and the state is invalid. When the deepest barrier is itself closing in, it is chosen exactly as before.

Moving out has the same blind spot. For that box `PushOut` shifts the body by (0.02, 0, 0) and returns, leaving it 0.015 through B. `RestingBarrierTest` likewise moves the chassis out of, and stops its approach to, the deepest edge only. I let both continue with the other side of the corner, on a copy of the box that moves along with the body. The total shift becomes (0.02, 0, 0.015). In the resting test the velocity into the second barrier is taken away as well.

I considered returning a list of contacts and giving the chassis a slot for each. That is the fuller model, but the slot belongs to the chassis's own declaration, and the resting forces probably read that one slot, so it would reach far beyond this job. Choosing the right contact for the existing slot and clearing the remaining ones where they arise fixes the behaviour without touching any interface.

`BarrierEdgeTest` itself has to keep its meaning, because the loose wheel and debris code calls it for the deepest contact. So I split it into the measurement of one edge and a search that takes an acceptance test. The public function is that search accepting everything, followed by the same `Big move!` check. Both comparisons stay strict and the edge and corner order is unchanged, so ties resolve as they do now. The follow-up searches skip the message, since it describes the main test's result.

The important guard is what counts as a corner. A straight wall is a row of edges, and a car leaning on it often overlaps two of them. If the neighbouring edge counted as a second barrier, ordinary resting contacts would start causing extra retries. Two barriers therefore form a corner only when the absolute dot product of their normals is below 0.95, which is a bend of roughly 18 degrees. Collinear neighbours give 1 and are skipped.

Taking the absolute value also excludes barriers that face each other. A body squeezed between opposing faces cannot be moved clear of both, and stopping it at one would only drive it at the other. Those cases keep today's treatment, which is a single move along the deepest normal.

Reporting more impacts carries a cost, because the world allows at most six retries per sub-step and then drops bodies still in contact. If each retry answered one side of the corner, an acute corner could use them up, since leaving one wall pushes the car towards the other. So after the slot's impulse, the impulse pass moves a copy of the rolled-back box by `mSavedVelocity` times `mStepDt` and answers any other side of the corner the car would still drive into.

Suppose the front of the rolled-back box is at z = 0.03, the saved velocity along z is still -10 after A has been answered, and the step is 0.005 s. The look-ahead puts the front at -0.02, so B is answered in the same pass instead of costing another retry. Rotation is left out of this look-ahead. If that makes it miss a side, the next detection can still find it. The number of rounds is capped at four, so alternating between two sides always ends.

The extra impulses have to come before `CarryAttachedWheels`, which is handed the chassis's velocity change since `v0` and `w0`. That way the attached wheels receive the whole change. The damage and the messages still use the slot's own `j`, so the second side answered within the pass is not announced separately. I accept that: one event per answered slot is what the receivers get today.

One limit of the edge measurement stays as it is: a corner of the box whose projection falls outside an edge's length is ignored for that edge. In the example, the front left corner is beyond the ends of both A and B, and the contacts come from the two neighbouring corners of the box. The new code depends on those, and I do not want to alter the measurement in the same step, because every caller would see different distances.

Tests should pin down the example above: `Detect` returns non-zero and the barrier slot holds B's normal, while the same box at rest stays valid with A's normal. A second test should run the impulse pass on a chassis already through both edges and expect it to end clear of both. A third should place a box across two collinear edges and check that the slot, the shift and the velocities match those for one long edge. I would also watch an outward-pointing barrier end, where the deepest distance can be measured against the side face.

@@ -15,33 +15,67 @@
 #include "physics/loose_collisions.h"
 #include "physics/wheel.h"
 
-float BarrierEdgeTest(const CollisionGrid& edges, const CollisionBox& box, BarrierContact* out) {
+namespace {
+
+// Barriers whose normals are parallel to within this cosine, facing the same way or opposite ways,
+// make no corner: the neighbouring edges of a straight or gently bent barrier count as one.
+constexpr float kBarrierParallel = 0.95f;
+
+bool MakeCorner(const Vec4& n, const Vec4& m) { return std::fabs(Dot(n, m)) < kBarrierParallel; }
+
+// The box's deepest corner along edge i (distance kBarrierNone when the box does not overlap the
+// edge's wall or has no corner along it).
+BarrierContact EdgeContact(const CollisionGrid& edges, uint32_t i, const CollisionBox& box) {
+  BarrierContact out;
+  const CollisionGridRecord& r = edges.Record(i);
+  const Vec4 a = edges.Vertex(r.mVertex[0]), b = edges.Vertex(r.mVertex[1]);
+  const float seg[4] = {a.x, a.z, b.x, b.z};
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float len = std::sqrt(dx * dx + dz * dz);
+  if (!(len > 1e-6f) || !BoxOverlapsWallSegment(box, seg)) return out;
+  const Vec4 n = V4(dz / len, 0.0f, -dx / len);
+  for (int c = 0; c < 8; ++c) {
+    const Vec4 p = box.Corner(c);
+    const float t = ((p.x - a.x) * dx + (p.z - a.z) * dz) / (len * len);
+    if (t < 0.0f || t > 1.0f) continue;
+    const float d = (p.x - a.x) * n.x + (p.z - a.z) * n.z;
+    if (d < out.mDistance) {
+      out.mDistance = d;
+      out.mPoint = V4(p.x, box.mCentre.y, p.z, 1.0f);
+      out.mNormal = n;
+      out.mKind = r.mSurface;
+      out.mEdge = static_cast<int32_t>(i);
+    }
+  }
+  return out;
+}
+
+// The deepest of the edge contacts in the box centre's cell that `accept` takes. Returns its
+// distance (kBarrierNone when there is none).
+template <class Accept>
+float DeepestBarrier(const CollisionGrid& edges, const CollisionBox& box, const Accept& accept, BarrierContact* out) {
   *out = BarrierContact{};
   if (!edges.Valid()) return kBarrierNone;
   const uint32_t cell = edges.CellOf(box.mCentre.x, box.mCentre.z);
   const uint32_t first = edges.CellStart(cell), count = edges.CellCount(cell);
   for (uint32_t i = first; i < first + count; ++i) {
-    const CollisionGridRecord& r = edges.Record(i);
-    const Vec4 a = edges.Vertex(r.mVertex[0]), b = edges.Vertex(r.mVertex[1]);
-    const float seg[4] = {a.x, a.z, b.x, b.z};
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    const float len = std::sqrt(dx * dx + dz * dz);
-    if (!(len > 1e-6f) || !BoxOverlapsWallSegment(box, seg)) continue;
-    const Vec4 n = V4(dz / len, 0.0f, -dx / len);
-    for (int c = 0; c < 8; ++c) {
-      const Vec4 p = box.Corner(c);
-      const float t = ((p.x - a.x) * dx + (p.z - a.z) * dz) / (len * len);
-      if (t < 0.0f || t > 1.0f) continue;
-      const float d = (p.x - a.x) * n.x + (p.z - a.z) * n.z;
-      if (d < out->mDistance) {
-        out->mDistance = d;
-        out->mPoint = V4(p.x, box.mCentre.y, p.z, 1.0f);
-        out->mNormal = n;
-        out->mKind = r.mSurface;
-        out->mEdge = static_cast<int32_t>(i);
-      }
-    }
-  }
+    const BarrierContact one = EdgeContact(edges, i, box);
+    if (one.mDistance < out->mDistance && accept(one)) *out = one;
+  }
+  return out->mDistance;
+}
+
+// The deepest barrier the box reaches through that makes a corner with the one of normal `facing`
+// (a copy, since it may come from *out). False when there is none.
+bool OtherSideOfCorner(const CollisionGrid& edges, const CollisionBox& box, Vec4 facing, BarrierContact* out) {
+  const auto corner = [&](const BarrierContact& c) { return MakeCorner(c.mNormal, facing); };
+  return DeepestBarrier(edges, box, corner, out) < 0.0f;
+}
+
+}  // namespace
+
+float BarrierEdgeTest(const CollisionGrid& edges, const CollisionBox& box, BarrierContact* out) {
+  DeepestBarrier(edges, box, [](const BarrierContact&) { return true; }, out);
   if (out->mDistance != kBarrierNone && std::fabs(out->mDistance) > 0.5f) std::fputs("Big move!\n", stderr);
   return out->mDistance;
 }
@@ -71,6 +105,8 @@
 // sub-step's forces again (the tyres and the engine still push the car at the barrier), and with
 // no restitution the point would be closing in again and the retries would run out.
 constexpr float kBarrierLeaveSpeed = 0.5f;
+// How often the sides of a corner are gone through: clearing one side can lead back into the other.
+constexpr int kBarrierCornerRounds = 4;
 
 // The car index of a player or AI car's chassis (kCarCount when it is none in the world).
 int32_t CarIndexOfChassis(PhysicsWorld& world, const PhysicsRigidBody* chassis) {
@@ -118,6 +154,56 @@
   return j;
 }
 
+// The body's contact point still moves into the barrier (current state).
+bool ClosingIn(const PhysicsRigidBody& body, const BarrierContact& c) {
+  return Dot(body.PointVelocity(Xyz(c.mPoint)), c.mNormal) < -kBarrierApproachTolerance;
+}
+
+Vec4 SavedPointVelocity(const PhysicsRigidBody& b, const Vec4& p) {
+  return b.mSavedVelocity + Cross(b.mSavedAngularVelocity, p - Xyz(b.mSavedMatrix.r[3]));
+}
+
+// The other sides of a corner, once the slot's impulse is taken: the box is tested where the
+// retried sub-step carries it (its rotation left out), and a barrier it would still drive into
+// stops it in the same pass instead of costing another retry.
+void CornerImpulses(const CollisionGrid& edges, PhysicsChassis& chassis, const ContactSlot& slot, float dt) {
+  ContactSlot side = slot;
+  for (int round = 0; round < kBarrierCornerRounds; ++round) {
+    const Vec4 ahead = Xyz(chassis.mSavedVelocity) * dt;
+    CollisionBox box = chassis.Box();
+    box.mCentre += ahead;
+    const auto drivenInto = [&](const BarrierContact& c) {
+      return MakeCorner(c.mNormal, side.mNormal) &&
+             Dot(SavedPointVelocity(chassis, Xyz(c.mPoint) - ahead), c.mNormal) < -kBarrierApproachTolerance;
+    };
+    BarrierContact other;
+    if (DeepestBarrier(edges, box, drivenInto, &other) >= 0.0f) return;
+    side.mPoint = other.mPoint - ahead;
+    side.mNormal = other.mNormal;
+    side.mVelocity = SavedPointVelocity(chassis, Xyz(side.mPoint));
+    ChassisBarrierValues(other.mKind, &side.mRestitution, &side.mFriction);
+    BarrierImpulse(chassis, side, kBarrierLeaveSpeed);
+  }
+}
+
+// Moves the chassis, and the copy of its box, out of the barrier along its normal (current state).
+void MoveOut(PhysicsChassis& chassis, const BarrierContact& c, CollisionBox* box) {
+  const Vec4 shift = c.mNormal * (-c.mDistance);
+  chassis.mMatrix.r[3] += shift;
+  chassis.mMatrix.r[3].w = 1.0f;
+  box->mCentre += shift;
+}
+
+// Takes away the velocity of the chassis's point p against n (current state).
+void StopApproach(PhysicsChassis& chassis, const Vec4& n, const Vec4& p) {
+  const float vn = Dot(chassis.PointVelocity(p), n);
+  if (vn >= 0.0f) return;
+  const float k = chassis.EffectiveInverseMass(n, p);
+  const float j = k > 0.0f ? -vn / k : 0.0f;
+  chassis.mVelocity += n * (j * chassis.mInvMass);
+  chassis.mAngularVelocity += Apply3(chassis.mInvWorldInertia, Cross(p - chassis.Position(), n * j));
+}
+
 }  // namespace
 
 int CircuitCollisionPasses::Detect(PhysicsWorld& world, int contactsOnly) {
@@ -135,14 +221,23 @@
       if (chassis.mBarrier.mState != 0) chassis.mBarrier.mSeparating = 1;
       continue;
     }
+    // In a corner the deepest barrier may merely hold the car while it drives into another one: the
+    // slot then takes the one it closes in on.
+    if (!ClosingIn(chassis, contact)) {
+      const auto drivenInto = [&](const BarrierContact& c) {
+        return MakeCorner(c.mNormal, contact.mNormal) && ClosingIn(chassis, c);
+      };
+      BarrierContact other;
+      if (DeepestBarrier(*mpEdges, chassis.Box(), drivenInto, &other) < 0.0f) contact = other;
+    }
     ContactSlot& slot = chassis.mBarrier;
     slot.mPoint = contact.mPoint;
     slot.mNormal = contact.mNormal;
     slot.mVelocity = chassis.PointVelocity(Xyz(contact.mPoint));
     ChassisBarrierValues(contact.mKind, &slot.mRestitution, &slot.mFriction);
     slot.mSeparating = 0;
-    // Penetrating and still moving in: an impact to answer; otherwise the barrier merely holds it.
-    if (Dot(slot.mVelocity, slot.mNormal) < -kBarrierApproachTolerance) {
+    // Penetrating and still moving in: an impact to answer; otherwise the barriers merely hold it.
+    if (ClosingIn(chassis, contact)) {
       slot.mState = 1;
       slot.mFound = slot.mContact = 1;
       invalid = 1;
@@ -170,14 +265,18 @@
 
 void CircuitCollisionPasses::PushOut(PhysicsRigidBody& body, const CollisionBox& box) const {
   // The state rolled back to may already reach through the barrier: move it out, so a body never
-  // stays inside across sub-steps.
+  // stays inside across sub-steps. In a corner, out of one side and then out of the other.
   if (mpEdges == nullptr) return;
+  CollisionBox moved = box;
   BarrierContact again;
-  const float d = BarrierEdgeTest(*mpEdges, box, &again);
-  if (d == kBarrierNone || d >= 0.0f) return;
-  const Vec4 shift = again.mNormal * (-d);
-  body.mSavedMatrix.r[3] += shift;
-  body.mMatrix.r[3] += shift;
+  bool through = BarrierEdgeTest(*mpEdges, moved, &again) < 0.0f;
+  for (int round = 0; through && round < kBarrierCornerRounds; ++round) {
+    const Vec4 shift = again.mNormal * (-again.mDistance);
+    body.mSavedMatrix.r[3] += shift;
+    body.mMatrix.r[3] += shift;
+    moved.mCentre += shift;
+    through = OtherSideOfCorner(*mpEdges, moved, again.mNormal, &again);
+  }
 }
 
 bool CircuitCollisionPasses::DetectDebris(PhysicsWorld& world, int contactsOnly) {
@@ -440,6 +539,8 @@
     const Vec4 velocity = slot.mVelocity;
     const Vec4 v0 = chassis.mSavedVelocity, w0 = chassis.mSavedAngularVelocity;
     const float j = BarrierImpulse(chassis, slot, kBarrierLeaveSpeed);
+    // Before the wheels are carried along, so that they take the whole velocity change.
+    if (mpEdges != nullptr) CornerImpulses(*mpEdges, chassis, slot, world.mStepDt);
     // A player car's new impact damages the parts facing the barrier and is announced.
     PhysicsCar* car = PhysicsObjectAs<PhysicsCar>(o);
     if (car != nullptr) CarryAttachedWheels(*car, chassis.mSavedVelocity - v0, chassis.mSavedAngularVelocity - w0);
@@ -504,25 +605,24 @@
 void CircuitCollisionPasses::RestingBarrierTest(PhysicsChassis& chassis) const {
   ContactSlot& slot = chassis.mBarrier;
   if (slot.mState != 2 || slot.mSeparating || mpEdges == nullptr) return;
+  CollisionBox box = chassis.Box();
   BarrierContact again;
-  const float d = BarrierEdgeTest(*mpEdges, chassis.Box(), &again);
+  const float d = BarrierEdgeTest(*mpEdges, box, &again);
   if (d == kBarrierNone || d > kBarrierRestingClearance) {
     slot.mSeparating = 1;
     return;
   }
   slot.mNormal = again.mNormal;
   slot.mPoint = again.mPoint;
-  if (d < 0.0f) {
-    chassis.mMatrix.r[3] += again.mNormal * (-d);
-    chassis.mMatrix.r[3].w = 1.0f;
-  }
+  if (d < 0.0f) MoveOut(chassis, again, &box);
   const Vec4 p = Xyz(slot.mPoint);
-  const float vn = Dot(chassis.PointVelocity(p), slot.mNormal);
-  if (vn < 0.0f) {
-    const float k = chassis.EffectiveInverseMass(slot.mNormal, p);
-    const float j = k > 0.0f ? -vn / k : 0.0f;
-    chassis.mVelocity += slot.mNormal * (j * chassis.mInvMass);
-    chassis.mAngularVelocity += Apply3(chassis.mInvWorldInertia, Cross(p - chassis.Position(), slot.mNormal * j));
+  StopApproach(chassis, slot.mNormal, p);
+  // The slot holds the deepest barrier; the other side of a corner stops the chassis just the same.
+  bool through = d < 0.0f && OtherSideOfCorner(*mpEdges, box, again.mNormal, &again);
+  for (int round = 0; through && round < kBarrierCornerRounds; ++round) {
+    MoveOut(chassis, again, &box);
+    StopApproach(chassis, again.mNormal, Xyz(again.mPoint));
+    through = OtherSideOfCorner(*mpEdges, box, again.mNormal, &again);
   }
   slot.mVelocity = chassis.PointVelocity(p);
 }
